The family page can be copied and selected from the View menu, but its text cannot be searched. On a long page, such as an index or a family with many children, the user has to read through it to find a name. Add a text search for the page in the main window. It needs menu entries with the usual keys for starting a search and for going to the next and previous match, a match-case choice, marking of the matches and a display of how many there are. The search should wrap around at the ends and follow page changes. It should stay out of the way until asked for.

The View menu starts with the two commands that act on the text of the page, `mniViewCopy` and `mniSelectAll`, and after a separator goes straight on to the outline. No command there looks for text. For a viewer whose main content is a long HTML page, that is a real gap: somebody who wants one child or one place name has to scroll and read.

`HTMLViewer` is a `HtmlViewer`, which derives from `QTextBrowser`, so the search itself already exists in Qt. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is the user interface and the rules around it: where a search starts, what happens at the end of the page, and what the user is told.

I prefer a bar to a dialog. A dialog covers part of the page it searches and has to be moved aside. A second `QToolBar` in the bottom area leaves the page visible, and because it is hidden at first, the window looks as it does today until the user asks for a search.

The window class declares one member per control in its header, and I want to leave that interface alone. So I put a small `FindBar` class in the unnamed namespace of this source file. It owns the field, the match-case box, the result label and its state, and it makes the three menu actions with the existing `MakeAction`, so they get object names, status tips and shortcuts like the others. `MakeMenus` then only has to dock the bar and add its actions below Select All. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects through lambdas.

An alternative is to create the actions as children of the window and fetch them back with `findChild` wherever they are needed. That spreads string look-ups over several methods, and a misspelt name would only show at run time. Keeping actions and bar in one object avoids this.

The starting point of a search differs by trigger. For Next and Previous, the search starts from the current text cursor, and Qt continues after or before its selection. While the user types, it must start at the beginning of the current selection instead. Otherwise each further letter would jump from the match being typed to the one after it.

Take a page with the three paragraphs "Anna Berg", "Carl Berg" and "Berta Holm", with the text cursor at the top. Today Ctrl+F has no command behind it in this menu. With the bar, typing "ber" selects positions 5 to 8 and the label reads "1 of 3", since all three paragraphs contain it. Adding "g" keeps the start at 5, selects 5 to 9 and gives "1 of 2". Next selects 15 to 19 and shows "2 of 2", and another Next finds nothing further down, starts again at the top and shows "1 of 2". With Match case switched on, "berg" gives "No matches" and the last selection stays where it is.

All matches are marked through `setExtraSelections`, which paints over the page without changing the document. The current match is left out of the marks, so the ordinary selection colour distinguishes it. A single letter on a very large index page could produce a huge number of marks after every key press, so I stop at 1000. In that case the total reads "more than 1000" instead of a wrong number, while Next and Previous still reach every match.

The position is shown only when the selection is exactly one of the counted matches. If a new page has just been loaded, the label says "Matches: 2" rather than claiming a place that is not true.

Page changes need care, because the marks are cursors into the old text. The bar listens to `QTextEdit::textChanged` and counts and marks again, without moving the cursor, so a newly shown family starts where the display puts it. Setting extra selections does not alter the document, so this cannot call itself in a loop. While the bar is hidden the refresh returns at once, and loading pages costs nothing extra.

Opening the bar takes over a selection when it lies within one line, since that is often the very name to look for. A selection that spans paragraphs, for instance after Select All, is not useful as a search text, so the last text stays in the field. Qt compares against page text whose non-breaking spaces are turned into plain ones, so I do the same to the selected text; otherwise a selected name with such a space would not even find itself. Find Next with an empty field opens the bar, and with a text left from before it shows the bar again and carries on.

Keys need a check because the window already has shortcuts for Copy and Select All. A focused `QLineEdit` claims those keys for itself, so they work on the field there. Escape belongs to the bar's Close action. Qt ignores a shortcut whose only widgets are hidden, so Escape does nothing new while the bar is closed, and closes it from the page as well as from the field while it is open.

Some effects are worth knowing. A match becomes the selection, so Copy afterwards takes the match and not the whole page, which is consistent with how Copy treats any selection. The marks do not reach paper, because the display prints from the bytes it keeps of the page, not from the widget. The toggle entry that Qt offers for each tool bar in its context menu is hidden for this one, because it would show the bar without focusing the field. Qt searches paragraph by paragraph, so a text split between two table cells is not found.

A test can find the controls by object name. It should load a page with known lines, trigger `mniFind`, type into `edtFind`, and check both the selected text and `lblFindResult` for the first match, the wrap in both directions, the match-case box and a missing text. Two more cases are worth pinning down: loading another page while the bar is open updates the count, and Close hides the bar and removes the extra selections.

@@ -6,17 +6,21 @@
  * to update the history menus, status paths and caption and to run dialogs. Printing, page setup,
  * GEDCOM information and the about box are handled here on one printer made at first use. The
  * controller must exist before MakeActions, because its connections hold a reference to it.
+ * Searching the text of the page on show is done here too, by a find bar above the status bar that
+ * stays hidden until a find command asks for it.
  */
 #include "shell/main_window.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
@@ -26,6 +30,9 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QTreeView>
 
@@ -90,6 +97,177 @@
   action->setStatusTip(LongHint(hint));
   return action;
 }
+
+// Matches beyond this number are neither counted nor marked, so that one letter typed over a very
+// large index page stays quick; Next and Previous still reach them.
+constexpr int kMaxMatches = 1000;
+
+// The bar that searches the page on show: the text, a match-case box, Previous, Next and Close,
+// and the number of matches. It makes the find commands of the View menu itself.
+class FindBar : public QToolBar {
+ public:
+  FindBar(HtmlViewer* page, QWidget* window)
+      : QToolBar(QStringLiteral("Find"), window), page_(page) {
+    setObjectName(QStringLiteral("FindBar"));
+    setMovable(false);
+    // The context menu of the tool bars would show the bar without focusing its field.
+    toggleViewAction()->setVisible(false);
+
+    find_ = MakeAction(window, "mniFind", "&Find...", "Find text on the family page",
+                       QKeySequence::Find);
+    next_ = MakeAction(window, "mniFindNext", "Find &Next", "Go to the next match",
+                       QKeySequence::FindNext);
+    previous_ = MakeAction(window, "mniFindPrevious", "Find &Previous", "Go to the previous match",
+                           QKeySequence::FindPrevious);
+
+    text_ = new QLineEdit;
+    text_->setObjectName(QStringLiteral("edtFind"));
+    text_->setClearButtonEnabled(true);
+    text_->setMaximumWidth(250);
+    match_case_ = new QCheckBox(QStringLiteral("&Match case"));
+    match_case_->setObjectName(QStringLiteral("cbFindMatchCase"));
+    result_ = new QLabel;
+    result_->setObjectName(QStringLiteral("lblFindResult"));
+    addWidget(new QLabel(QStringLiteral("Find: ")));
+    addWidget(text_);
+    addWidget(match_case_);
+    addAction(previous_);
+    addAction(next_);
+    // Escape belongs to the bar alone, so the key does nothing while the bar is hidden.
+    QAction* close = addAction(QStringLiteral("Close"));
+    close->setObjectName(QStringLiteral("tbtnFindClose"));
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    addSeparator();
+    addWidget(result_);
+
+    connect(find_, &QAction::triggered, this, [this] { Open(); });
+    connect(next_, &QAction::triggered, this, [this] { Step(false); });
+    connect(previous_, &QAction::triggered, this, [this] { Step(true); });
+    connect(close, &QAction::triggered, this, [this] { CloseBar(); });
+    connect(text_, &QLineEdit::textChanged, this, [this] { SearchTyped(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(match_case_, &QCheckBox::toggled, this, [this] { SearchTyped(); });
+    // A new page is counted and marked anew, but its cursor stays where the display puts it.
+    connect(page_, &QTextEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+  QList<QAction*> MenuActions() const { return {find_, next_, previous_}; }
+
+ private:
+  // Shows the bar with its text selected; a selection within one line of the page becomes the text.
+  void Open() {
+    show();
+    QString selected = page_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+        !selected.contains(QChar(QChar::LineSeparator))) {
+      // The search sees the page's non-breaking spaces as plain ones.
+      selected.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+      text_->setText(selected);
+    }
+    Refresh();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  // The last match stays selected on the page.
+  void CloseBar() {
+    hide();
+    page_->setExtraSelections({});
+    page_->setFocus();
+  }
+
+  void Step(bool back) {
+    if (text_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    show();
+    Select(page_->textCursor(), back);
+  }
+
+  // Starts where the selection starts, so a match grows with its text instead of being left for
+  // the one after it.
+  void SearchTyped() {
+    QTextCursor from = page_->textCursor();
+    from.setPosition(from.selectionStart());
+    Select(from, false);
+  }
+
+  void Select(const QTextCursor& from, bool back) {
+    const QTextCursor found = FindFrom(from, back);
+    if (!found.isNull()) page_->setTextCursor(found);
+    Refresh();
+  }
+
+  // The nearest match from the cursor on, going round at the end of the page; null when the page
+  // has none.
+  QTextCursor FindFrom(const QTextCursor& from, bool back) const {
+    const QString text = text_->text();
+    if (text.isEmpty()) return QTextCursor();
+    QTextDocument::FindFlags flags = Flags();
+    if (back) flags |= QTextDocument::FindBackward;
+    const QTextDocument* document = page_->document();
+    const QTextCursor found = document->find(text, from, flags);
+    if (!found.isNull()) return found;
+    QTextCursor edge(page_->document());
+    edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    return document->find(text, edge, flags);
+  }
+
+  QTextDocument::FindFlags Flags() const {
+    QTextDocument::FindFlags flags;
+    if (match_case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+  }
+
+  // Counts the matches and marks all but the selected one, which has the selection's colour.
+  void Refresh() {
+    if (isHidden()) return;
+    const QString text = text_->text();
+    const QTextDocument* document = page_->document();
+    const QTextCursor current = page_->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    int count = 0, position = 0;
+    QTextCursor match;
+    if (!text.isEmpty()) match = document->find(text, 0, Flags());
+    while (!match.isNull() && count < kMaxMatches) {
+      ++count;
+      if (match.selectionStart() == current.selectionStart() &&
+          match.selectionEnd() == current.selectionEnd()) {
+        position = count;
+      } else {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+      }
+      match = document->find(text, match, Flags());
+    }
+    page_->setExtraSelections(marks);
+
+    // A match left over here means that the count stopped at the limit.
+    const QString total = match.isNull() ? QString::number(count)
+                                         : QStringLiteral("more than %1").arg(kMaxMatches);
+    if (text.isEmpty()) {
+      result_->clear();
+    } else if (count == 0) {
+      result_->setText(QStringLiteral("No matches"));
+    } else if (position > 0) {
+      result_->setText(QStringLiteral("%1 of %2").arg(position).arg(total));
+    } else {
+      result_->setText(QStringLiteral("Matches: %1").arg(total));
+    }
+  }
+
+  HtmlViewer* page_;
+  QAction* find_ = nullptr;
+  QAction* next_ = nullptr;
+  QAction* previous_ = nullptr;
+  QLineEdit* text_ = nullptr;
+  QCheckBox* match_case_ = nullptr;
+  QLabel* result_ = nullptr;
+};
 
 std::string ToBytes(const QString& path) {
   return QStringToPath(path);
@@ -328,6 +506,12 @@
   OptionsMenu->setObjectName(QStringLiteral("OptionsMenu"));
   OptionsMenu->addAction(mniViewCopy);
   OptionsMenu->addAction(mniSelectAll);
+  OptionsMenu->addSeparator();
+  // The find bar brings its own menu commands and stays hidden until one of them shows it.
+  auto* find_bar = new FindBar(HTMLViewer, this);
+  addToolBar(Qt::BottomToolBarArea, find_bar);
+  find_bar->hide();
+  OptionsMenu->addActions(find_bar->MenuActions());
   OptionsMenu->addSeparator();
   OptionsMenu->addAction(mniViewOutline);
   OptionsMenu->addAction(mniRefreshTV);
